The dirty range benchmarks measure one load, 10,000 ranges per frame, so they say nothing about how CDirtyRangeSet compares with sorting a vector when a frame writes far fewer. They also state that both ways produce the same ranges, but nothing verifies it, so a wrong coalescing result would simply be timed.

Please run both benchmarks at 100, 1,000 and 10,000 ranges, with items per second counted for the size being run. The 10,000 case must keep today's input. A disagreement between the two results should be reported as a benchmark error. Benchmark names may gain a size suffix.

Both benchmarks draw their input from makeRanges, which takes no argument and fills a vector up to kRanges, a constant of 10000. The same constant multiplies state.iterations() in both SetItemsProcessed calls. A single load is therefore built into the input and the reported throughput, and each benchmark is registered without arguments.

That load is a heavy one. The two sides probably scale differently: the set links nodes from a process-wide pool, while the vector side copies into contiguous memory and calls std::sort. At 100 ranges the data of either side is small, and the fixed costs weigh more than they do at 10,000. A result at one size cannot show whether the preference holds at the others, and a buffer that receives few writes in a frame is at least as interesting as one that receives thousands.

The second weakness is the claim in the opening comment that both ways produce the same sorted, disjoint ranges. The present code hands set.getRangeCount() to DoNotOptimize on one side and out + 1 on the other, and then both numbers are gone. Take two writes, offset 0 with size 100 and offset 110 with size 50, and kGap of 16. They are 10 bytes apart, so the right answer is one range at offset 0 with size 160. If the set stopped honouring the gap, it would hold two ranges, and its benchmark would still print a time beside a baseline that did different work.

For the sizes, I give makeRanges a count and pass it state.range(0). Both registrations use RangeMultiplier(10) with Range(kMinRanges, kMaxRanges), which yields 100, 1000 and 10000. The generator still starts from state 12345 and the outer loop stops only on the count, so 10,000 produces the same pairs as today, and 100 produces the first 100 of those pairs. Separate seeds or a separate generator per size would make the sizes harder to compare. The shared constants keep the two registrations on the same sizes.

The throughput has to follow the argument. With kRanges left in SetItemsProcessed, a run of 1,000 iterations at 100 ranges would claim 10,000,000 items, although it handled 100,000. Multiplying by state.range(0) gives 100,000 there and still gives 10,000,000 for the same number of iterations at 10,000 ranges, so the largest case is counted as it is now.

For the comparison, I use what the vector benchmark already has. When its timed loop ends, work still holds the result of the last iteration in its first out + 1 elements. I keep that number in merged, cut work down to it after the loop and pass it to setMatches, which fills a fresh set from the same ranges, normalizes it and compares every offset and size. Extracting the merge pass into a function for a separate check would also work, but it would move the measured code for no gain. Comparing only the number of ranges would be too weak: in the example above, a single range of size 150 instead of 160 would pass.

To read the set I choose flatten over getRange. getRange takes an index in list order, so it probably walks from the head each time, and 10,000 such calls would make the check slow. flatten gives the ranges of the normalized set in one array and empties the set. That array comes from the process buffer heap and must be given back. flatten releases the array it is passed before it hands out a new one, and an empty set hands out null, so a second call on the same set frees the array without needing core::releaseProcessBuffer. The four-iterator form of std::equal also covers different lengths, so a missing or surplus range counts as a mismatch.

The check sits outside the timed loop, so apart from storing merged the measured work of the vector side is unchanged. It calls SkipWithError, which makes the library report an error for that size in place of a time. I put it in BM_SortAndLinearMerge alone, since one comparison per size covers both sides. The consequence is that a run filtered to BM_DirtyRangeSetNormalize does not perform it, and the opening comment therefore says where the comparison happens.

The one visible change for users is the names: BM_DirtyRangeSetNormalize becomes BM_DirtyRangeSetNormalize/100, /1000 and /10000, and the other benchmark changes likewise. A filter on the bare name still matches, while a script that looks for the exact old name has to use the /10000 variant. The comparison is itself the test worth having here. It should pass at all three sizes, because the set documents that ranges no more than gap bytes apart count as one and that normalize sorts by offset and coalesces.

@@ -1,8 +1,10 @@
-// Coalescing the dirty ranges of one upload: 10,000 written ranges in the
-// order a frame writes them (mostly scattered, some sequential runs) go into
-// a CDirtyRangeSet with pooled nodes and are normalized, beside the same
-// pairs pushed into a std::vector, sorted with std::sort and merged in one
-// linear pass. Both produce the same sorted, disjoint ranges.
+// Coalescing the dirty ranges of one upload: 100, 1,000 or 10,000 written
+// ranges in the order a frame writes them (mostly scattered, some sequential
+// runs) go into a CDirtyRangeSet with pooled nodes and are normalized, beside
+// the same pairs pushed into a std::vector, sorted with std::sort and merged
+// in one linear pass. Both must produce the same sorted, disjoint ranges;
+// BM_SortAndLinearMerge compares them after its timed loop and reports an
+// error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +21,26 @@
 using CDirtyRangeSet = tessel::video::IBuffer::CDirtyRangeSet;
 using Pair = std::pair<u32, u32>;
 
-constexpr int kRanges = 10000;
+// Both benchmarks run with these range counts and the powers of ten between.
+constexpr int kMinRanges = 100;
+constexpr int kMaxRanges = 10000;
 constexpr u32 kGap = 16;
 
-std::vector<Pair> makeRanges()
+// The first `count` ranges of one fixed sequence.
+std::vector<Pair> makeRanges(size_t count)
 {
     std::vector<Pair> ranges;
-    ranges.reserve(kRanges);
+    ranges.reserve(count);
     u32 state = 12345;
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    while (ranges.size() < static_cast<size_t>(kRanges)) {
+    while (ranges.size() < count) {
         u32 offset = next() % (64u << 20);
         // A run of sequential writes now and then, which add widens in place.
         const u32 run = (next() % 8 == 0) ? 1 + next() % 8 : 1;
-        for (u32 i = 0; i < run && ranges.size() < static_cast<size_t>(kRanges); ++i) {
+        for (u32 i = 0; i < run && ranges.size() < count; ++i) {
             const u32 size = 16 + next() % 256;
             ranges.emplace_back(offset, size);
             offset += size;
@@ -46,7 +51,7 @@
 
 void BM_DirtyRangeSetNormalize(benchmark::State& state)
 {
-    const std::vector<Pair> ranges = makeRanges();
+    const std::vector<Pair> ranges = makeRanges(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CDirtyRangeSet set;
         for (const Pair& range : ranges) {
@@ -55,14 +60,36 @@
         set.normalize(kGap);
         benchmark::DoNotOptimize(set.getRangeCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRanges);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirtyRangeSetNormalize);
+BENCHMARK(BM_DirtyRangeSetNormalize)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
+
+// Whether a set that takes `ranges` and is normalized holds exactly the
+// ranges of `expected`, in the same order.
+bool setMatches(const std::vector<Pair>& ranges, const std::vector<Pair>& expected)
+{
+    CDirtyRangeSet set;
+    for (const Pair& range : ranges) {
+        set.add(range.first, range.second, kGap);
+    }
+    set.normalize(kGap);
+
+    CDirtyRangeSet::SRange* array = nullptr;
+    const u32 count = set.flatten(array);
+    const bool same = std::equal(expected.begin(), expected.end(), array, array + count,
+                                 [](const Pair& pair, const CDirtyRangeSet::SRange& range) {
+                                     return pair.first == range.Offset && pair.second == range.Size;
+                                 });
+    // The set is empty now, so this only releases the array.
+    set.flatten(array);
+    return same;
+}
 
 void BM_SortAndLinearMerge(benchmark::State& state)
 {
-    const std::vector<Pair> ranges = makeRanges();
+    const std::vector<Pair> ranges = makeRanges(static_cast<size_t>(state.range(0)));
     std::vector<Pair> work;
+    size_t merged = 0;
     for (auto _ : state) {
         work.assign(ranges.begin(), ranges.end());
         std::sort(work.begin(), work.end());
@@ -76,11 +103,18 @@
             }
             work[++out] = work[i];
         }
-        benchmark::DoNotOptimize(out + 1);
+        merged = out + 1;
+        benchmark::DoNotOptimize(merged);
     }
-    state.SetItemsProcessed(state.iterations() * kRanges);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // `work` still holds the result of the last iteration.
+    work.resize(merged);
+    if (!setMatches(ranges, work)) {
+        state.SkipWithError("CDirtyRangeSet and the linear merge disagree");
+    }
 }
-BENCHMARK(BM_SortAndLinearMerge);
+BENCHMARK(BM_SortAndLinearMerge)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
 
 }  // namespace
 
